The probe service shows a request body only as one value inside its text report, and it always reads that body ten bytes a call. A test therefore cannot easily compare a binary or multi-line body byte for byte, or try another transfer size. We want the query string "echo" to send the request body back as the whole response, ten bytes a call, and "echo=N" to do so N bytes a call, for N from 1 to 1048576. The response headers x-echo-reads and x-echo-writes should give the call counts. A malformed size should still get the report.

The probe decides what to do from the query string. A redirect query is answered and returns early, and after that Run creates a Report and fills it through readVariables, readRequest and the functions that follow. A request body therefore has one way back to the test, which is the value column of the "ReadClient body" row that readRequest adds.

That row is enough for a short line of text, but it is awkward for anything else. The body sits among other rows, so a test has to cut it out of the surrounding text first. If row() writes its value as it stands, which it probably does, a body with a line break spreads over several lines, and a body that itself looks like a row is hard to tell from a real one.

The second limit is the transfer size. The loop in readRequest asks for ten bytes, or for what is left when that is less, and the number ten is written into the buf.length() call. A test can vary the body but not the size of each read, so a large sequence never crosses ReadClient. A body of 100000 bytes takes 10000 calls if each one is filled, and that says nothing about how one large buffer behaves.

I want a scenario whose response body is exactly the request body. The test then compares two byte strings and needs no parsing. The query string already selects scenarios, so "echo" fits beside "redirect", and "echo=N" gives the test control over the size without any new channel between the test and the service.

Escaping the body inside the report would be an alternative. I reject it because it changes the text of an existing row, which tests probably compare literally. It would also make each test undo the escaping before it compares, and it would leave the read size fixed. A separate scenario leaves the "ReadClient body" row as it is.

The reading loop holds some care that I do not want to write twice. It stops when ReadClient brings nothing, it subtracts what arrived and not what was asked for, and it never reads past the announced CONTENT_LENGTH, because that would wait for the client. I move it into readBody, which takes the piece size and hands back the bytes together with the number of reads. readRequest calls it with kDefaultPiece, which is 10.

For the report the outcome is the same. With a body of 25 bytes and an ordinary query, the present loop asks for 10, 10 and 5 bytes and the row carries 3 if each read is filled. readBody with a piece of 10 asks for the same three sizes and counts them in the same way. A request that announces no body still gives 0 calls and an empty value, since atol turns text without a number into 0.

Now take the same 25 bytes with the query "echo=4". At present that query is not "redirect", so it gets the full report, with the body read in three calls. With the new scenario the service asks for six pieces of 4 bytes and one of 1, so x-echo-reads is 7 if each read is filled. It then announces a content length of 25 and writes seven pieces, so x-echo-writes is 7 as well. The response body is the 25 bytes and nothing else.

Parsing the size needs to be strict. strtoul accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "echo=12abc" would pass as 12. echoPiece therefore requires a first character from 1 to 9 and the end of the string right after the number. This also rules out zero, which matters because a piece of 0 would divide by zero in the write count and would never advance the write loop.

I treat a malformed size as no echo request at all, so "echo=0", "echo=abc" and "echo=" run the report as they do today. Falling back to ten bytes would be friendlier, but it would hide a typing mistake in a test, because the echoed body would still match. A report in place of the expected bytes fails the comparison at once.

The size also needs an upper bound. Each piece becomes one sequence in one ORB call, and the ORB probably limits the size of a message, so an unbounded value would end in a marshalling error that tells the test little. I set kLargestPiece to 1048576 bytes, and a larger number gets the report like any other malformed size. The bound also keeps the cast to CORBA::ULong safe, because the length asked for is never more than the piece. Whether the server's own side accepts a full piece of that size still has to be checked.

The counts go into headers because the body must stay pure. Headers have to be set before StartResponse, so the service reads the whole body first, and the write count is computed by rounding the size up to whole pieces. I set status 200 and the type application/octet-stream so that the response does not depend on defaults or suggest text. The content length comes from the bytes that were actually read, so if the reads end early, the announced length still agrees with the body that is sent.

I do not judge what StartResponse and WriteClient return. Their results are plain numbers whose meaning is for the report scenario to record, and after the headers are out there is no clean place to put them. If a write fails, the client receives fewer bytes than were announced, which a test notices. The write loop is bounded by the body size, so it ends whatever the calls answer.

A test should pin down a body that contains zero bytes and line breaks, one whose size is an exact multiple of the piece, and an empty one. With "echo=5", 25 bytes should give 5 writes and not 6, and an empty body should give a content length of 0 and both counts at 0. The read count is exact only when each read is filled, so a test that cannot rely on that should compare the bytes and x-echo-writes. It is also worth checking that "echo=0" still yields the report. The comments that list the scenarios and the early returns have to mention the new case too.

@@ -2,8 +2,9 @@
 // is given (and the six of the server context) and answers with a report, one line per
 // call, so a test can check each answer row by row.
 //
-// Scenario by the request's query string: "redirect" redirects; anything else runs
-// every operation and sends the report as the body.
+// Scenario by the request's query string: "redirect" redirects; "echo" and "echo=N" send
+// the request body back unchanged, read and written ten or N bytes a call; anything else
+// runs every operation and sends the report as the body.
 #include "iiop/HttpServer.hpp"
 #include "iiop/orbinit.hpp"
 
@@ -49,6 +50,38 @@
         const auto rc = req->getRequestInfo(name, v.out());
         r.row(std::string("var ") + name, rcText(rc), v.in());
     }
+}
+
+// Bytes asked for in one ReadClient call unless the query string names another size. Small, so
+// that a short body already takes several calls.
+const size_t kDefaultPiece = 10;
+
+// Reads the body the request announces, at most piece bytes a call (a read past it would
+// wait for the client). Sets calls to the number of reads that brought something.
+std::string readBody(HttpServerRequest_ptr req, size_t piece, int& calls) {
+    CORBA::String_var announced;
+    req->getRequestInfo("CONTENT_LENGTH", announced.out());
+    // Text without a leading number gives 0, so a request that announces no body skips the loop
+    // and reports 0 calls.
+    size_t left = static_cast<size_t>(std::atol(announced.in()));
+    std::string body;
+    calls = 0;
+    while (left > 0) {
+        ostrel::ZEB::HttpServerBuffer buf;
+        // The length going in says how many bytes are wanted, and afterwards how many came. With
+        // pieces of 10, a body of 25 bytes is asked for as 10, 10 and 5, which makes 3 calls if
+        // each is filled.
+        buf.length(static_cast<CORBA::ULong>(left < piece ? left : piece));
+        const CORBA::Long n = req->ReadClient(buf);
+        // Without this stop, a read that brings nothing would leave the remaining count unchanged
+        // and the loop would not end.
+        if (n <= 0) break;
+        ++calls;
+        body.append(reinterpret_cast<const char*>(buf.get_buffer()), buf.length());
+        // Subtracts what arrived, not what was asked for, so a short read just costs another call.
+        left -= buf.length();
+    }
+    return body;
 }
 
 void readRequest(HttpServerRequest_ptr req, Report& r) {
@@ -69,29 +102,8 @@
 
     ostrel::ZEB::HttpServerBuffer empty;
     r.row("ReadClient empty", "-", std::to_string(req->ReadClient(empty)));
-    // Reads the body the request announces, ten bytes a call (a read past it would
-    // wait for the client).
-    CORBA::String_var announced;
-    req->getRequestInfo("CONTENT_LENGTH", announced.out());
-    // Text without a leading number gives 0, so a request that announces no body skips the loop
-    // and reports 0 calls.
-    size_t left = static_cast<size_t>(std::atol(announced.in()));
-    std::string body;
     int calls = 0;
-    while (left > 0) {
-        ostrel::ZEB::HttpServerBuffer buf;
-        // The length going in says how many bytes are wanted, and afterwards how many came. A body
-        // of 25 bytes is asked for as 10, 10 and 5, which makes 3 calls if each is filled.
-        buf.length(static_cast<CORBA::ULong>(left < 10 ? left : 10));
-        const CORBA::Long n = req->ReadClient(buf);
-        // Without this stop, a read that brings nothing would leave the remaining count unchanged
-        // and the loop would not end.
-        if (n <= 0) break;
-        ++calls;
-        body.append(reinterpret_cast<const char*>(buf.get_buffer()), buf.length());
-        // Subtracts what arrived, not what was asked for, so a short read just costs another call.
-        left -= buf.length();
-    }
+    const std::string body = readBody(req, kDefaultPiece, calls);
     r.row("ReadClient body", std::to_string(calls).c_str(), body);
 }
 
@@ -167,17 +179,61 @@
     return b;
 }
 
+// The largest piece a query string may name, so that one call stays a message of moderate size.
+const unsigned long kLargestPiece = 1024 * 1024;
+
+// Gives the piece size if the query string asks for the echo scenario, and 0 if it does not. A
+// malformed size counts as not asking, so the test gets the report and notices its mistake.
+size_t echoPiece(const char* query) {
+    if (std::strcmp(query, "echo") == 0) return kDefaultPiece;
+    const char* const prefix = "echo=";
+    const size_t prefixLen = std::strlen(prefix);
+    if (std::strncmp(query, prefix, prefixLen) != 0) return 0;
+    const char* digits = query + prefixLen;
+    // strtoul would also take blanks and a sign. Leaving out '0' here rules out a size of zero.
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    const unsigned long piece = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || piece > kLargestPiece) return 0;
+    return piece;
+}
+
+// Sends the request body back as the whole response. The call counts go into headers, so that the
+// response body can be compared byte for byte.
+void echoBody(HttpServerRequest_ptr req, size_t piece) {
+    int reads = 0;
+    const std::string body = readBody(req, piece, reads);
+    // Headers must be set before the first write, so the writes are counted in advance: 25 bytes
+    // in pieces of 10 take 3.
+    const size_t writes = (body.size() + piece - 1) / piece;
+    req->setResponseStatus(200, "OK");
+    req->setResponseContentType("application/octet-stream");
+    req->addResponseHeader("x-echo-reads", std::to_string(reads).c_str());
+    req->addResponseHeader("x-echo-writes", std::to_string(writes).c_str());
+    req->setResponseContentLength(static_cast<CORBA::ULong>(body.size()));
+    req->StartResponse();
+    // A failed write needs no report of its own: the client gets fewer bytes than announced.
+    for (size_t at = 0; at < body.size(); at += piece) {
+        req->WriteClient(bufferOf(body.substr(at, piece)));
+    }
+}
+
 class Probe : public _sk_ostrel::_sk_ZEB::_sk_WebApplicationBasicService {
 public:
     char* getServiceInfo() override { return CORBA::string_dup("servant probe"); }
 
     // The whole report is built before the response starts, because its size goes into the
-    // announced content length. The redirect case returns early and sends no report.
+    // announced content length. The redirect and echo cases return early and send no report.
     CORBA::Long Run(HttpServerRequest_ptr req) override {
         CORBA::String_var query;
         req->getRequestInfo("QUERY_STRING", query.out());
         if (std::strcmp(query.in(), "redirect") == 0) {
             req->RespondRedirect("http://127.0.0.1/elsewhere");
+            return 0;
+        }
+        const size_t piece = echoPiece(query.in());
+        if (piece > 0) {
+            echoBody(req, piece);
             return 0;
         }
         Report r;
